The reverse-screen benchmark always measures its two paced phases, the window fed from a thread and the window fed by the test receiver, at 60 frames a second. To see how the window copes with a slower or faster receiver, one has to change the source and rebuild. Let `--fps N` on the command line set the rate for both phases, from 1 to 240, and let the printed rows state the rate used. Without the option the rate stays 60. An unusable rate or an unknown argument should end the program with an explanation and the usage instead of being ignored.

In `main` the number 60 stands in four spots that belong together. It is the last argument of the first `FeedWindow` call, the first argument of `FromTestReceiver`, and part of the two row names "window, fed at 60 fps" and "window, test receiver at 60 fps". `argc` and `argv` go to the `QApplication` constructor, and nothing around it reads the program's own arguments. Starting the benchmark with `--fps 30` therefore still calls both functions with 60 and labels both rows with 60, and nothing tells the user that the argument had no effect.

The cause is only that `main` fixes the value. `FeedWindow` and `FromTestReceiver` both take the rate as a parameter already, and the call for `feedFast` passes 0 to the same `FeedWindow`, so that function already serves more than one pace. This means I can leave the measuring code alone and only decide in `main` which number it receives.

I want one option for both paced phases instead of one for each. The two rows are useful side by side because the same rate reaches the window in two ways, once directly from a thread and once through the real session. Two separate rates would make that comparison easy to spoil by accident. The phase without pause keeps its 0, since it has no rate to set, and the bare loops have no rate argument either.

For the parsing I choose `QCommandLineParser`. The program already uses Qt, and the class produces both the error text for an unknown option and the usage text. I call `parse` and not `process`, because `process` leaves through `exit` on an error. That would skip the destructor of `home`, the `QTemporaryDir` in `main`, and leave its directory behind. With `parse` I can report the problem and return from `main` normally.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it handles itself, such as `-platform`, from the argument list, so `QCoreApplication::arguments()` then holds only what is left for the program. Reading `argv` earlier would make my strict check reject a perfectly good `-platform` option. Placing the check directly after the constructor also means that a wrong argument stops the run before any phase starts.

The accepted range is 1 to 240, because that is the range the test receiver's script states for its reverse-screen frame rate. A rate of 0 must be refused and not passed on: to `FeedWindow` it means no pause, so a row labelled "0 fps" would really be the fast phase a second time. A very low rate such as 1 gives few samples in a run, which is the user's choice. Whether the session's data timeout puts up with one frame a second still has to be checked, but the feature does not depend on it.

The row names need some care, because `Figures` holds its name as a `const char*`. A name that contains the rate has to be built at run time, and its storage must outlive the last `Print`. I build the two names as `QByteArray` locals in `main`, which live until `main` returns, and hand over `constData()`. The alternative is to turn the member into an owning string, but that would also touch the places that print it, for no gain here. The variables `feed60` and `receiver60` would have misleading names once the rate varies, so they become `feedPaced` and `receiverPaced`.

With no arguments the option's default value of "60" goes through the same check, both functions receive 60, and the names come out as "window, fed at 60 fps" and "window, test receiver at 60 fps", the same as today. With `--fps 30` both functions receive 30 and the names say 30. The longest new name, "window, test receiver at 240 fps", has 32 characters, so it still fits the 34-character column used by the line that reports a failed link.

With `--fps 500` today's program quietly measures at 60. In future it prints that `--fps` takes a whole number from 1 to 240, not '500', followed by the usage on standard error, and returns 1. The same happens for `--fps fast`, because `toInt` reports that the text is no number. A misspelt option gets the parser's own error text, and a stray word such as `30` without the option is named as unexpected. Scripts that pass meaningless arguments to the benchmark will now fail, and I think that is right for a tool whose figures are compared between runs.

The comment at the top of the source describes both paced phases as running at 60 a second. That stays true as the default, so a short mention of `--fps` there is enough. If someone wants to pin this down, the useful checks are that 1 and 240 are accepted, that 0 and 241 are refused, and that a run without arguments still uses 60 in both calls and both names. The painted rates themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,8 @@
 // 1920x1080 X display (Xvfb) the shown window takes 1080p I420 frames with
 // moving content: from a decoder-like thread at 60 a second, then as fast
 // as it accepts them, then from the test receiver over loopback at 60 a
-// second through the real session. Printed: the painted frames a second,
+// second through the real session (--fps N sets another rate than 60 for
+// both paced phases). Printed: the painted frames a second,
 // the time per frame to convert (on the feeding thread) and to paint (on
 // the GUI thread), median and 95th percentile, the most frames that ever
 // waited, the frames dropped; beside a bare loop of sws_scale to BGRA and
@@ -27,6 +28,9 @@
 }
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPainter>
 #include <QScreen>
@@ -323,6 +327,42 @@
     return true;
 }
 
+// The rate of the paced phases when the command line names none, and the
+// highest one the test receiver serves.
+constexpr int kDefaultFps = 60;
+constexpr int kMaxFps = 240;
+
+// Reads the rate of the paced phases from the command line. False, with the
+// reason and the usage on standard error, when the arguments are unusable.
+bool ReadFps(const QStringList& arguments, int* fps)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(
+        QStringLiteral("fps"),
+        QStringLiteral("Frames a second in the paced phases, 1 to %1 (default %2).").arg(kMaxFps).arg(kDefaultFps),
+        QStringLiteral("n"), QString::number(kDefaultFps));
+    parser.addOption(option);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        // 0 would mean "no pause" to FeedWindow, which is a phase of its own.
+        if (isNumber && value >= 1 && value <= kMaxFps) {
+            *fps = value;
+            return true;
+        }
+        error = QStringLiteral("--fps takes a whole number from 1 to %1, not '%2'.")
+                    .arg(kMaxFps)
+                    .arg(parser.value(option));
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -331,6 +371,10 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    int fps = kDefaultFps;
+    if (!ReadFps(QCoreApplication::arguments(), &fps))
+        return 1;
     DPIHelper::SetDevicePixelRatioOverride(1.0);
     QtAV::InstallPictureConverter(&QtAV::SwscaleI420ToBgra);
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -344,17 +388,20 @@
     Figures bareBefore{"bare sws_scale + drawImage, before"};
     double bareFirst = 0;
     BareLoop(frames, video, false, &bareBefore, &bareFirst);
-    Figures feed60{"window, fed at 60 fps"};
+    // The figures only point at their names, so these stay until the end.
+    const QByteArray feedName = "window, fed at " + QByteArray::number(fps) + " fps";
+    const QByteArray receiverName = "window, test receiver at " + QByteArray::number(fps) + " fps";
+    Figures feedPaced{feedName.constData()};
     Figures feedFast{"window, fed without pause"};
-    Figures receiver60{"window, test receiver at 60 fps"};
+    Figures receiverPaced{receiverName.constData()};
     QSize drawn;
     {
         ZRRevresePlayClient window;
-        feed60 = FeedWindow(feed60.name, window, frames, 60);
+        feedPaced = FeedWindow(feedPaced.name, window, frames, fps);
         feedFast = FeedWindow(feedFast.name, window, frames, 0);
         drawn = window.VideoSize();
     }
-    const bool linked = FromTestReceiver(60, &receiver60);
+    const bool linked = FromTestReceiver(fps, &receiverPaced);
     Figures bareAfter{"bare sws_scale + drawImage, after"};
     double bareLast = 0;
     BareLoop(frames, video, false, &bareAfter, &bareLast);
@@ -367,12 +414,12 @@
                 "p95", "waiting", "dropped", "ratio");
     std::printf("%-34s %7s %8s %7s %6s %7s %6s %8s %7s %7s\n", "", "", "", "ms", "ms", "ms", "ms", "max", "",
                 "to bare");
-    Print(feed60, barePerFrame);
+    Print(feedPaced, barePerFrame);
     Print(feedFast, barePerFrame);
     if (linked)
-        Print(receiver60, barePerFrame);
+        Print(receiverPaced, barePerFrame);
     else
-        std::printf("%-34s (could not link to the test receiver: run in a network namespace)\n", receiver60.name);
+        std::printf("%-34s (could not link to the test receiver: run in a network namespace)\n", receiverPaced.name);
     Print(bareBefore, barePerFrame);
     Print(bareAfter, barePerFrame);
     Print(bareElsewhere, barePerFrame);
